A font for a named face, or for an installed preferred family, lists only that one family. When a formula contains a symbol that the family has no glyph for, nothing says which font should supply it, so Qt makes its own choice and the symbol can clash with the rest of the interface. Such symbols should come from the application font first, with everything else looking as it does now.

Both `fontWithFamily` and `font` build their named fonts from a single family: `QFont(preferredFamily)` in the first and `QFont font(family(face))` in the second. That settles the text the family covers, but formulas also use integral signs, roots and Greek letters, which a text or handwriting family often lacks. The `QFont` then carries no further preference, so the substitute is probably whatever Qt's font matching finds for that script on that machine. The application font is the natural choice, because `fontWithFamily` already uses it when the whole family is missing.

Qt 6 lets a `QFont` hold an ordered list through `setFamilies`, and later entries serve glyphs that earlier ones lack. I therefore put the list in one helper, `familyFont`, and call it from both places. Checking each symbol with `QFontMetrics` and switching fonts in the drawing code would push the problem onto every painter. `QFont::insertSubstitution` is also unsuitable, because it changes a global table for a family that is in fact installed. The helper starts from `QFont(family)`, not from a copy of the application font, so an underline or letter spacing set on the application font does not leak into the named faces.

Suppose the application font's families are just "Sans Serif" and "Example Hand" is installed. Today `fontWithFamily("Example Hand", 16.0)` returns a font whose `families()` is "Example Hand" alone. With the helper it is "Example Hand", then "Sans Serif", while `family()` still returns "Example Hand". If "Example Hand" is not installed, the function keeps the application font it starts with, so that result does not change.

The application font can itself list several families, so I append all of them in their order instead of only the first. A named face can also resolve to the application's own family, and then a plain append would repeat it. The helper skips names already in the list and ignores case, so a face that resolves to "Sans Serif" in this example still gives just "Sans Serif". The application font may lack a symbol too, and in that case the choice is Qt's again. The list is built on each call, which is a small cost and follows a later change of the application font. `Face::System` returns before the helper is reached, so the tick and label fonts that the graph views request stay as they are.

Existing tests compare `family()` and `QFontInfo(...).family()`, and both depend on the first entry, which stays the same. A new test should check that `families()` starts with the resolved family, contains the application's families after it and has no duplicates. It should also check that a missing family still gives the application font's list. Comparing rendered symbols would depend on the fonts installed on the test machine, so I would leave that out. Text whose glyphs all exist in the named family should measure as before, whereas a substituted symbol may change width, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,13 +39,30 @@
     return font;
 }
 
+// A font of `family` that takes the glyphs the family lacks from the application font. Text faces
+// often have no integral signs, roots or Greek letters, and formulas are full of them.
+QFont familyFont(const QString& family) {
+    QStringList families{family};
+    const QStringList applicationFamilies = QGuiApplication::font().families();
+    for (const QString& fallback : applicationFamilies) {
+        // The face may already have resolved to the application font.
+        if (!families.contains(fallback, Qt::CaseInsensitive)) {
+            families.append(fallback);
+        }
+    }
+    // Only the families come from the application font, not its underline or letter spacing.
+    QFont font(family);
+    font.setFamilies(families);
+    return font;
+}
+
 }  // namespace
 
 QFont FontResolver::fontWithFamily(const QString& preferredFamily, qreal pixelSize,
                                    QFont::Weight weight) {
     QFont font = QGuiApplication::font();
     if (QFontDatabase::hasFamily(preferredFamily)) {
-        font = QFont(preferredFamily);
+        font = familyFont(preferredFamily);
     }
     font.setWeight(weight);
     font.setStyle(QFont::StyleNormal);
@@ -70,7 +88,7 @@
     if (face == Face::System) {
         return sized(QGuiApplication::font(), pixelSize);
     }
-    QFont font(family(face));
+    QFont font = familyFont(family(face));
     font.setWeight(weightOf(face));
     font.setStyle(QFont::StyleNormal);
     return sized(font, pixelSize);
